The shared game tests seat two players on the two keyboard halves and walk their chefs, but they never take a controller away. A regression there could leave a level stuck, or give a player the wrong chef, without any test failing. Please cover a keyboard half that goes away: on the join screen, where its place passes to the next player; in a level, which waits until the half comes back or the other player presses start to go on; and in a game across devices, where the level must not wait. All existing checks should stay.

The two-halves test covers the case where everything goes well. It checks that KeyboardRight has seat 1 and KeyboardLeft has seat 2, starts the level with Escape, and then gives each half a stick and expects each chef to move by more than 0.3 on x. At no point there does a device disappear, although that is a situation with rules of its own and a visible effect on both players.

Those rules are part of the contract of Seats and InputController. A device lost on the join screen leaves its place, and the players after it move up. A device lost in a level holds the level until it comes back, or until a start press goes on without the players who are away. PlayAcrossDevices turns that hold off, because the games on the other devices would go on without it.

I want to drive this through Seats, not by calling SeatLost and SeatRegained on the InputController. A front end reports a lost device to Seats, and Seats has to find out which seat that device holds and whether a level or the join screen is involved. Calling the controller directly would skip that mapping, which is the part most likely to go wrong.

On the join screen, the example is the arrows' player joining with Right Ctrl, the other player joining with E, and then Lost for the right half. Under the present checks the story ends at seats 1 and 2 with nobody leaving. The new test expects Joined() to be 1, the right half to have seat 0, which means none, and the left half to have moved from seat 2 to seat 1.

Checking the count alone would be too weak. If the panel and Seats disagreed about who moved up, Joined() would still be 1 while the remaining player steered the wrong chef. So I check both halves, and then let the right half join again. It has to come in at seat 2 behind the player who stayed, which shows that the old place is not still reserved for it.

That join screen test does not start a level, so it closes the screen with CloseJoinMenu at the end. Whether the screen is open is class-wide state in JoinPanelUI. The panel's destruction probably resets it, but I prefer not to let a later test depend on that.

In the level, the useful observation is more than the IsWaitingForSeat flag. The flag could be true while the kitchen carries on. So after the right half is lost I push the left half's stick to the left, run half a second, which is 30 frames at the fixture's default of 60 per second, and expect the second chef to stay within 0.01 of where it was. At the chef's movementSpeed of 5 an unheld chef would cover about 2.5 units in that time if nothing blocked it, so the two outcomes are far apart.

After Back, both sticks are given again and the test runs 0.2 seconds. I reuse the directions and the 0.3 margin of the existing walk, right for seat 1 and left for seat 2, because that walk already relies on both chefs having room that way. I set the left half's stick a second time instead of counting on the value from the hold, since whether a stick given during a hold survives it is not what this test is about.

The other way out of the hold is the start button of the player who is still there. Before the press, seat 1 must count as away but not as left, so HasLeft(1) is false. After Escape from the left half, the wait must be over, HasLeft(1) true and HasLeft(2) false, and the second chef must walk. That last check matters because the same button also pauses a level: a press that ended the wait but opened the pause menu would leave the chef standing.

I considered also sending the right half's stick after its player has left and expecting no movement. What a returning device may do at that point is not clear from the interface, so I would be fixing a behaviour that nobody has stated. HasLeft expresses the documented result without that guess.

For a game across devices, the test calls PlayAcrossDevices once the level is running, because the setting lasts until Clear and I want no doubt about whether the start resets it. Then the same Lost call must leave IsWaitingForSeat false, and the left half must still walk its chef. This is the counterpart of the hold test: the same loss with the opposite outcome, so a hold that ignores the setting is caught.

Three of these tests need a running level with both halves seated, so the fixture gets one helper for that start. It follows the key order and the 6 seconds of the existing test, and it also checks that nobody is being waited for at the outset. Its ASSERT macros only return from the helper, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into confusing follow-up failures.

The two devices get names in the fixture, since the new tests mention them often and a brace list of kind and index hides who is meant. The existing test takes the same names for its seat checks and sticks, with the same kinds and index 0, so it checks exactly what it checks now. I leave its own join sequence in place, because it also presses E twice to show that a second press changes nothing, and the helper should not carry that detail.

@@ -49,6 +49,26 @@
         shared.GetSeats().Press(half, button);
     }
 
+    // Both halves join, the arrows' player first, and the level runs with nobody away.
+    void StartOnBothHalves() {
+        panel->OpenJoinMenu();
+        Key("<Keyboard>/rightCtrl");
+        Key("<Keyboard>/e");
+        Key("<Keyboard>/escape");
+        RunFor(6.0);
+        ASSERT_EQ(InputController::CoopPlayers(), 2);
+        ASSERT_TRUE(input->ChefOfSeat(1)->IsActive());
+        ASSERT_TRUE(input->ChefOfSeat(2)->IsActive());
+        ASSERT_FALSE(input->IsWaitingForSeat());
+    }
+
+    engine::Vec3 ChefAt(int seat) const {
+        return input->ChefOfSeat(seat)->transform()->Position();
+    }
+
+    static constexpr Device RightHalf{Device::Kind::KeyboardRight, 0};
+    static constexpr Device LeftHalf{Device::Kind::KeyboardLeft, 0};
+
     play::StickFeed stick{world};
     play::SharedGame shared{world, stick};
     JoinPanelUI* panel = nullptr;
@@ -63,8 +83,8 @@
     Key("<Keyboard>/e");
     Key("<Keyboard>/e");  // a second press of a player who joined changes nothing
     EXPECT_EQ(panel->Joined(), 2);
-    EXPECT_EQ(shared.GetSeats().SeatOf({Device::Kind::KeyboardRight, 0}), 1);
-    EXPECT_EQ(shared.GetSeats().SeatOf({Device::Kind::KeyboardLeft, 0}), 2);
+    EXPECT_EQ(shared.GetSeats().SeatOf(RightHalf), 1);
+    EXPECT_EQ(shared.GetSeats().SeatOf(LeftHalf), 2);
     Key("<Keyboard>/escape");
     RunFor(6.0);
     ASSERT_EQ(InputController::CoopPlayers(), 2);
@@ -72,13 +92,63 @@
 
     const engine::Vec3 first = input->ChefOfSeat(1)->transform()->Position();
     const engine::Vec3 second = input->ChefOfSeat(2)->transform()->Position();
-    shared.GetSeats().Stick({Device::Kind::KeyboardRight, 0},
-                            SeatControls::StickOf(false, false, false, true));
-    shared.GetSeats().Stick({Device::Kind::KeyboardLeft, 0},
-                            SeatControls::StickOf(false, false, true, false));
+    shared.GetSeats().Stick(RightHalf, SeatControls::StickOf(false, false, false, true));
+    shared.GetSeats().Stick(LeftHalf, SeatControls::StickOf(false, false, true, false));
     RunFor(0.2);
     EXPECT_GT(input->ChefOfSeat(1)->transform()->Position().x, first.x + 0.3f);
     EXPECT_LT(input->ChefOfSeat(2)->transform()->Position().x, second.x - 0.3f);
+}
+
+TEST_F(SharedGameTest, AHalfLostOnTheJoinScreenLeavesItsPlaceToTheNextPlayer) {
+    panel->OpenJoinMenu();
+    Key("<Keyboard>/rightCtrl");
+    Key("<Keyboard>/e");
+    shared.GetSeats().Lost(RightHalf);
+    EXPECT_EQ(panel->Joined(), 1);
+    EXPECT_EQ(shared.GetSeats().SeatOf(RightHalf), 0);
+    EXPECT_EQ(shared.GetSeats().SeatOf(LeftHalf), 1) << "the player after it moves up";
+    Key("<Keyboard>/rightCtrl");  // joins again, now behind the player who stayed
+    EXPECT_EQ(panel->Joined(), 2);
+    EXPECT_EQ(shared.GetSeats().SeatOf(LeftHalf), 1);
+    EXPECT_EQ(shared.GetSeats().SeatOf(RightHalf), 2);
+    panel->CloseJoinMenu();
+}
+
+TEST_F(SharedGameTest, AHalfLostInALevelHoldsTheLevelUntilItComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBothHalves());
+    shared.GetSeats().Lost(RightHalf);
+    RunFor(0.1);
+    EXPECT_TRUE(input->IsWaitingForSeat());
+    const engine::Vec3 first = ChefAt(1);
+    const engine::Vec3 second = ChefAt(2);
+    shared.GetSeats().Stick(LeftHalf, SeatControls::StickOf(false, false, true, false));
+    RunFor(0.5);
+    EXPECT_LT((ChefAt(2) - second).Length(), 0.01f) << "the player who is there waits too";
+
+    shared.GetSeats().Back(RightHalf);
+    shared.GetSeats().Stick(RightHalf, SeatControls::StickOf(false, false, false, true));
+    shared.GetSeats().Stick(LeftHalf, SeatControls::StickOf(false, false, true, false));
+    RunFor(0.2);
+    EXPECT_FALSE(input->IsWaitingForSeat());
+    EXPECT_GT(ChefAt(1).x, first.x + 0.3f);
+    EXPECT_LT(ChefAt(2).x, second.x - 0.3f);
+}
+
+TEST_F(SharedGameTest, StartGoesOnWithoutTheHalfThatIsAway) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBothHalves());
+    shared.GetSeats().Lost(RightHalf);
+    RunFor(0.1);
+    ASSERT_TRUE(input->IsWaitingForSeat());
+    EXPECT_FALSE(input->HasLeft(1)) << "away, but not given up yet";
+    Key("<Keyboard>/escape");
+    RunFor(0.1);
+    EXPECT_FALSE(input->IsWaitingForSeat());
+    EXPECT_TRUE(input->HasLeft(1));
+    EXPECT_FALSE(input->HasLeft(2));
+    const engine::Vec3 second = ChefAt(2);
+    shared.GetSeats().Stick(LeftHalf, SeatControls::StickOf(false, false, true, false));
+    RunFor(0.2);
+    EXPECT_LT(ChefAt(2).x, second.x - 0.3f) << "the level goes on, not into the pause menu";
 }
 
 TEST_F(SharedGameTest, TheRobotTeammatePlaysTheSecondChefAndEveryControllerTheFirst) {
@@ -135,4 +205,17 @@
     EXPECT_FALSE(first->ActiveSelf());
 }
 
+// The games on the other devices would go on without a hold, so a half lost here causes none.
+TEST_F(SharedGameTest, AHalfLostInAGameAcrossDevicesHoldsNoLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBothHalves());
+    shared.GetSeats().PlayAcrossDevices();
+    shared.GetSeats().Lost(RightHalf);
+    RunFor(0.1);
+    EXPECT_FALSE(input->IsWaitingForSeat());
+    const engine::Vec3 second = ChefAt(2);
+    shared.GetSeats().Stick(LeftHalf, SeatControls::StickOf(false, false, true, false));
+    RunFor(0.2);
+    EXPECT_LT(ChefAt(2).x, second.x - 0.3f);
+}
+
 }  // namespace
